`maptool import-tmx` has no way to show what it is about to do to a map directory. The only way to learn which files an import touches, and how much of the map it changes, is to run it and have the files replaced. Add a `--dry-run` option that prints the import's warnings, says for the folder and the three map files what would happen to them, and gives the changed cells per layer and the shapes added and removed. It must write nothing, and fail when the folder could not be created. Imports without the option stay as they are.

`runImportTmx` goes straight from a successful `importTmx` to preparing the folder and replacing files. The comment at the top of the anonymous namespace says the import replaces the map's files one after another and reports which were already replaced if a later one fails. Someone who wants to know beforehand what a Tiled file does to a map has to copy the directory, import into the copy and compare binary files.

That matters because the import is not a plain copy. The usage text says that objects added in Tiled go through the editor's rules and that deleted ones leave their shapes removed. Map.cfg is written only when it is missing, does not parse, or gives another name or size. A preview should therefore come from the same `TmxImport` record that a real import writes, not from a separate look at the TMX file.

The natural place to branch is right after `importTmx` succeeds. By then the whole TMX file is read and the warnings are known, but the folder is still untouched, since `mkdir` comes later. Branching there means that the preview never reaches `mkdir`, `writeMapFiles` or `rmdir`. The alternative is to pass a flag down through the writing code, but then each write would need its own condition, and one forgotten condition would modify a map during a preview. A separate function that only reads is easier to trust.

For each file the report answers one question: is it created, replaced, or left with the content it has? For the two binary files I compare the bytes on disk with `tileMapBytes` and `collisionMapBytes`, which the headers describe as the bytes of those files. For Map.cfg a byte comparison would be wrong, because a file with comments and the right values is kept. There I reuse `configMatches`, so the preview and the import share one decision.

The wording for an unchanged file is "would keep its content". It has to hold for Map.cfg, which is not rewritten when it matches, and also for a tile or collision file that may be rewritten with identical bytes. Saying "would not be written" would be false in the second case.

A bare "would be replaced" is little help for a tile file, so I add a count of changed cells per layer. When the old and new files have the same length and the same header, cell positions correspond, and comparing two bytes at a time within each layer's range gives the count. When the length or header differs, positions no longer correspond and a count would mislead, so the text is "another header or length" instead. If header and length agree but the bytes differ, at least one cell differs, so the list of layers is not empty in a replacement line.

Collision data needs a different comparison, because shapes refer to points by index and two files can describe the same geometry with different indices. I turn each usable shape into its kind and the coordinates of its points, sort both lists, and take the two set differences. A Cl segment keeps its direction, since its solid side depends on it. The other segment kinds are stored with their ends in increasing order, because either way round is the same shape. Markers use `pointA` alone. A moved shape then counts as one added and one removed, and a file that differs only in point order or deleted slots reports zero of both while still being named as replaced.

Take a directory `Maps/Cave/` whose Map.cfg gives the name Cave and 64 x 32, and a TMX file with the same name and size in which three B1 cells differ and one segment has moved. Today `import-tmx cave.tmx Maps/Cave --dry-run` is refused, because `--help` is the only option that the parse call accepts. With the new lines it prints that `Maps/Cave/Map.cfg` would keep its content, that `Maps/Cave/TileMap.mpt` would be replaced (changed cells: B1 3), and that `Maps/Cave/ColMap.mpc` would be replaced (shapes: 1 added, 1 removed). It then returns `ExitDone`.

A missing target needs more care. The real run calls `mkdir`, which makes only the last part of the path. The preview must not claim that a folder would be created when `mkdir` would refuse. `creationObstacle` therefore uses `lstat` to find something already at that name, including a dangling link, and then asks `access` whether the parent can be written and searched. It strips trailing separators first, so that `Maps/New/` has `Maps/` as its parent, and an empty argument gives ENOENT as `mkdir` does.

For `Maps/New/Cave` with no `Maps/New`, the present lines fail with "Maps/New/Cave: cannot be created (No such file or directory)". In the preview, `lstat` gives ENOENT and `access` on `Maps/New/` gives ENOENT again, so the message is identical. I move that text into `creationFailure`, so that the two paths cannot drift apart. When `Maps/New` does exist, the preview prints the folder and then the three files, each as "would be created".

Warnings should appear in both modes, on stderr and in the same format, so the loop that prints them becomes `printWarnings`. In the preview it runs before the folder is examined, so a preview that fails still shows the warnings first, which is the order of the real run. The report itself goes to stdout, where it can be piped without the warnings mixed in. I leave the ordinary import's output alone, because scripts may rely on it.

The preview cannot promise that a later import succeeds. It does not try to create temporary files, so a full disk or a file that the writer refuses only shows up when writing. I say so in the help text, because a user could otherwise read exit status 0 as a guarantee. Reading Map.cfg for its values and the other files for their bytes is enough for what the report claims.

`configMatches` already has to tell a missing file from an empty one, and the report needs the same distinction between "created" and "replaced". A small `pathExists` serves both, and the result of `configMatches` stays what it is, because the `stat` call and its meaning are unchanged.

Tests should pin down that a preview leaves every byte and the list of names in the directory unchanged, and that a missing target is still missing afterwards. Others should cover the per-layer count for a known number of changed cells, the header-or-length text when the size changes, and a segment of kind Pl drawn in reverse counting as no change. A Map.cfg with a comment and matching values should be reported as keeping its content. The missing-parent case should give the same message and status with and without `--dry-run`. An import of an unmodified export should report the same content for all three files, provided the round trip is byte for byte as the export's help says.

@@ -2,10 +2,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collision/CollisionFile.h"
 #include "io/FileWriter.h"
@@ -23,7 +29,8 @@
 // through failCommand. Export resolves the directory and loads the sheet, then the map and its
 // collision data, and hands them all to exportTmx. Import goes the other way: it reads the whole
 // TMX file first, creates the directory if needed, then replaces the map's files one after another
-// and reports which were already replaced if a later one fails.
+// and reports which were already replaced if a later one fails. With --dry-run it stops after the
+// reading and prints what would happen to the directory and its files.
 std::string exportUsage()
 {
     return std::string("usage: maptool export-tmx MAPDIR OUT.tmx [--sheet FILE] [--data csv|base64]\n"
@@ -37,13 +44,15 @@
 
 std::string importUsage()
 {
-    return std::string("usage: maptool import-tmx IN.tmx MAPDIR\n"
+    return std::string("usage: maptool import-tmx IN.tmx MAPDIR [--dry-run]\n"
                        "Writes MAPDIR's ") +
            TileMapFileName + " and " + CollisionFileName + " from a Tiled map (and " + MapConfigFileName +
            " when it is missing or gives\n"
            "another name or size), creating MAPDIR when it does not exist. Objects added or moved in Tiled are added\n"
            "with the editor's rules (shared points, no zero-length or duplicate shapes); objects deleted or moved in\n"
-           "Tiled leave their shapes removed, as the editor removes them. Warnings go to stderr.\n";
+           "Tiled leave their shapes removed, as the editor removes them. Warnings go to stderr.\n"
+           "  --dry-run  write nothing; print which files would be created or replaced, the changed cells of each\n"
+           "             layer and the shapes added and removed (failures of the writing itself are not foreseen)\n";
 }
 
 using TileMapHolder = std::unique_ptr<TileMap, void (*)(TileMap*)>;
@@ -66,15 +75,21 @@
     return ExitDone;
 }
 
+// True when something is at path, links followed.
+bool pathExists(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+}
+
 // True when directory's Map.cfg already gives map's name and size.
 bool configMatches(const std::string& directory, const TileMap& map)
 {
-    struct stat status;
     std::string path = directory + MapConfigFileName;
     // A missing file has to be told apart from an empty one: read as empty it would give all
     // defaults, and a map with the default name and size would then count as matching and get no
     // config file.
-    if (stat(path.c_str(), &status) != 0) return false;
+    if (!pathExists(path)) return false;
     std::vector<unsigned char> text;
     readWholeFile(path, text); // an unreadable file reads as an empty one, all defaults
     MapConfig config;
@@ -119,6 +134,121 @@
     replaced += TileMapFileName;
     if (!saveCollisionMap(directory, imported.collision, &outcome))
         return reason = writeFailure(directory, CollisionFileName, outcome, replaced), false;
+    return true;
+}
+
+void printWarnings(const std::string& tmx, const TmxImport& imported)
+{
+    for (const std::string& warning : imported.warnings)
+        std::fprintf(stderr, "maptool import-tmx: %s: warning: %s\n", tmx.c_str(), warning.c_str());
+}
+
+std::string creationFailure(const std::string& target, int error)
+{
+    return target + ": cannot be created (" + std::strerror(error) + ")";
+}
+
+// The errno that mkdir would probably give for target, or 0 when nothing seems to stand in its way.
+int creationObstacle(const std::string& target)
+{
+    std::string name = target;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    if (name.empty()) return ENOENT;
+    struct stat status;
+    // lstat, because mkdir refuses a link that leads nowhere too.
+    if (lstat(name.c_str(), &status) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    std::size_t slash = name.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    return access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// How many cells differ between two tile files, layer by layer: "changed cells: B1 3, F2 12". Cells
+// correspond only when the files share their header and length.
+std::string changedCells(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    if (before.size() != after.size() || !std::equal(after.begin(), after.begin() + TileMapHeaderSize, before.begin()))
+        return "another header or length";
+    std::size_t layerBytes = (after.size() - TileMapHeaderSize) / TileLayerCount;
+    std::string layers;
+    for (int layer = 0; layer < TileLayerCount; ++layer) {
+        std::size_t start = TileMapHeaderSize + layer * layerBytes;
+        std::size_t count = 0;
+        for (std::size_t at = start; at < start + layerBytes; at += 2)
+            if (before[at] != after[at] || before[at + 1] != after[at + 1]) ++count;
+        if (count == 0) continue;
+        layers += (layers.empty() ? "" : ", ") + std::string(TileLayerNames[layer]) + " " + std::to_string(count);
+    }
+    return "changed cells: " + layers;
+}
+
+// A shape without its point numbers: its kind, then x and y of both ends (a marker's point twice).
+using PlacedShape = std::array<int, 5>;
+
+// The usable shapes of map in sorted order.
+std::vector<PlacedShape> placedShapes(const CollisionMap& map)
+{
+    std::vector<PlacedShape> placed;
+    for (const CollisionShape& shape : map.shapes) {
+        if (!isUsableShape(map, shape)) continue;
+        const CollisionPoint& pointA = map.points[shape.pointA];
+        const CollisionPoint& pointB = isMarkerKind(shape.kind) ? pointA : map.points[shape.pointB];
+        std::pair<int, int> a(pointA.x, pointA.y), b(pointB.x, pointB.y);
+        // Only Cl has a solid side; the other segments are the same shape either way round.
+        if (shape.kind != Cl && b < a) std::swap(a, b);
+        placed.push_back({shape.kind, a.first, a.second, b.first, b.second});
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// "shapes: 2 added, 1 removed"; a moved shape counts as one of each.
+std::string changedShapes(const CollisionMap& before, const CollisionMap& after)
+{
+    std::vector<PlacedShape> old = placedShapes(before), current = placedShapes(after), added, removed;
+    std::set_difference(current.begin(), current.end(), old.begin(), old.end(), std::back_inserter(added));
+    std::set_difference(old.begin(), old.end(), current.begin(), current.end(), std::back_inserter(removed));
+    return "shapes: " + std::to_string(added.size()) + " added, " + std::to_string(removed.size()) + " removed";
+}
+
+// Prints what the import would do to the file at path; change says how a replaced file differs.
+void reportFile(const std::string& path, bool same, const std::string& change)
+{
+    std::string fate = "would be replaced (" + change + ")";
+    if (!pathExists(path)) fate = "would be created";
+    else if (same) fate = "would keep its content";
+    std::printf("%s: %s\n", path.c_str(), fate.c_str());
+}
+
+// The dry run: prints what an import into target would do, and only reads. False, with a reason, when
+// the folder could not be used or created.
+bool reportImport(const std::string& target, const TmxImport& imported, std::string& reason)
+{
+    std::string directory = target;
+    if (isDirectory(target)) {
+        if (!mapDirectoryArgument(target, directory, reason)) return false;
+    } else {
+        int obstacle = creationObstacle(target);
+        if (obstacle) return reason = creationFailure(target, obstacle), false;
+        std::printf("%s: would be created\n", target.c_str());
+        if (directory.back() != '/') directory += '/';
+    }
+    const TileMap& map = *imported.map;
+    // The three lines of the config on one: "Name = N, Width = W, Height = H".
+    std::string config = mapConfigText({map.name, map.width, map.height});
+    config.pop_back();
+    for (std::size_t end; (end = config.find('\n')) != std::string::npos;) config.replace(end, 1, ", ");
+    reportFile(directory + MapConfigFileName, configMatches(directory, map), config);
+
+    std::vector<unsigned char> oldTiles, newTiles = tileMapBytes(map);
+    readWholeFile(directory + TileMapFileName, oldTiles);
+    reportFile(directory + TileMapFileName, oldTiles == newTiles, changedCells(oldTiles, newTiles));
+
+    std::vector<unsigned char> oldShapes, newShapes = collisionMapBytes(imported.collision);
+    readWholeFile(directory + CollisionFileName, oldShapes);
+    std::unique_ptr<CollisionMap> before(loadCollisionMap(directory));
+    reportFile(directory + CollisionFileName, oldShapes == newShapes,
+               before ? changedShapes(*before, imported.collision) : "not readable now");
     return true;
 }
 
@@ -147,12 +277,12 @@
 
 // Reads the TMX file, then prepares the directory and writes into it. From the mkdir on, failures
 // do not return early: written turns false, later steps are skipped, and the cleanup at the end
-// still runs.
+// still runs. A dry run returns before the mkdir.
 int runImportTmx(const std::vector<std::string>& words)
 {
     CommandLine line;
     std::string reason;
-    if (!parseCommandLine(line, words, {}, {"--help"}, reason)) return failCommand("import-tmx", reason);
+    if (!parseCommandLine(line, words, {}, {"--help", "--dry-run"}, reason)) return failCommand("import-tmx", reason);
     if (hasFlag(line, "--help")) return std::fputs(importUsage().c_str(), stdout), ExitDone;
     if (line.positional.size() != 2) return failCommand("import-tmx", "expects IN.tmx and MAPDIR (see maptool import-tmx --help)");
     const std::string& tmx = line.positional[0];
@@ -160,12 +290,18 @@
     // the folder is made only for a map that was read whole, so that a refused file leaves nothing behind
     TmxImport imported;
     if (!importTmx(tmx, imported, reason)) return failCommand("import-tmx", reason);
+    if (hasFlag(line, "--dry-run")) {
+        printWarnings(tmx, imported);
+        bool possible = reportImport(target, imported, reason);
+        releaseTmxImport(imported);
+        return possible ? ExitDone : failCommand("import-tmx", reason);
+    }
     bool created = false, written = true;
     if (!isDirectory(target)) {
         // mkdir makes only the last part of the path, so its parent must exist. created records
         // that this run made the folder, which decides whether a failure may remove it.
         created = mkdir(target.c_str(), 0777) == 0;
-        if (!created) reason = target + ": cannot be created (" + std::strerror(errno) + ")", written = false;
+        if (!created) reason = creationFailure(target, errno), written = false;
     }
     std::string directory;
     // Comes after the mkdir, since the folder has to exist by now. The && skips it when creation
@@ -173,8 +309,7 @@
     written = written && mapDirectoryArgument(target, directory, reason);
     // Printed whether or not the folder could be prepared, as the warnings concern the TMX file
     // that was read.
-    for (const std::string& warning : imported.warnings)
-        std::fprintf(stderr, "maptool import-tmx: %s: warning: %s\n", tmx.c_str(), warning.c_str());
+    printWarnings(tmx, imported);
     written = written && writeMapFiles(directory, imported, reason);
     // Only after writeMapFiles, which still reads the imported map and collision data.
     releaseTmxImport(imported);
